When the captured host bytes end in the middle of a block packet, PacketData drops that packet, so a forbidden command at its start goes unseen by any check on the result. Return the data bytes that did arrive, and cover this with a test.

PacketData finds a packet by its 0x01 byte and a number followed by its complement, then reads the length from the fourth byte. If the announced data runs past the end of the bytes, the loop breaks and the packet is never added to the result. For a helper that supports a claim about what the host did not send, this is the wrong way to fail: the first data byte may already say that the packet is a program write, yet the caller gets a list that looks clean.

Take a whole packet with data 0x10 0x20, followed by 0x01 0x02 0xFD 0x05 0x30 0x01. The second header announces five data bytes and only two follow. The present code returns just the first packet, so the 0x30 is lost. With the length limited to the bytes that remain, the result is two packets, and the second holds 0x30 0x01.

I prefer limiting the length to skipping the bad header and scanning on, because scanning on would still lose the command byte and could take a 0x01 inside the data for a new header. The loop condition k + 4 < bytes.size() guarantees at least one byte after the length byte, so the subtraction cannot wrap and a cut-off packet with a nonzero length always yields at least one data byte. The step k += 3 + length then lands on the last byte, and the loop ends. Packets that fit keep their full length, so a trace in which every header found has all its data gives the same list as today. I expect the trace of a finished verify run to be of that kind.

A header with no data byte after it still gives no packet, which is right because no command has been sent yet. The test should pin down three endings of the same bytes: two data bytes of five, one of five, and the header alone. It can call PacketData directly on literal bytes, which makes the cut exact and needs no simulator. A whole packet in front shows that the earlier result is kept in each case.

@@ -42,13 +42,30 @@
   std::vector<std::vector<std::uint8_t>> packets;
   for (std::size_t k = 0; k + 4 < bytes.size(); ++k) {
     if (bytes[k] != 0x01 || (bytes[k + 1] ^ bytes[k + 2]) != 0xFF) continue;
-    const std::size_t length = bytes[k + 3];
-    if (k + 4 + length > bytes.size()) break;
+    // A packet that the bytes end inside gives the data sent so far, its command first.
+    const std::size_t left = bytes.size() - (k + 4);
+    const std::size_t length = bytes[k + 3] < left ? bytes[k + 3] : left;
     packets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(k + 4),
                          bytes.begin() + static_cast<std::ptrdiff_t>(k + 4 + length));
     k += 3 + length;
   }
   return packets;
+}
+
+// A command in a packet that the trace ends inside is still there to be checked.
+TEST(CliVerify, PacketCutOffAtTheEndOfTheTraceKeepsItsData) {
+  std::vector<std::uint8_t> bytes = {0x01, 0x01, 0xFE, 0x02, 0x10, 0x20,    // whole
+                                     0x01, 0x02, 0xFD, 0x05, 0x30, 0x01};   // two of five
+  std::vector<std::vector<std::uint8_t>> expected = {{0x10, 0x20}, {0x30, 0x01}};
+  EXPECT_EQ(PacketData(bytes), expected);
+
+  bytes.resize(11);   // one of five
+  expected.back().pop_back();
+  EXPECT_EQ(PacketData(bytes), expected);
+
+  bytes.resize(10);   // the header alone: no command yet, no packet
+  expected.pop_back();
+  EXPECT_EQ(PacketData(bytes), expected);
 }
 
 TEST(CliVerify, SameProgramOtherSerialExitsZeroAndWritesNothing) {
